The tests of the 32-bit JPEG class stop short of several limits. Densities around 65536, the extreme quality values, a size set on an object without an image, and the scaled sizes of one-pixel images go unchecked. So do comparisons between an object with pixels only and one with bytes or nothing, filer streams that end inside the length, and reads that start partway into a stream or meet bytes that are no JPEG. Please cover these cases, keeping the existing checks, so that a mistake at one of these limits shows up in the tests. The class itself should not change.

The class has simple rules for values at the edge of a range, but the present checks mostly use values well clear of that edge. The density check writes 70000 and -1, the quality check goes no lower than -5 and no higher than 101, and the filer check for a length that is cut off has a single two-byte stream. These cases show that each rule exists, but they do not fix where it begins and ends. I want to move the inputs onto the limits and leave the class as it is.

For the density, the rule is that a write keeps the low 16 bits. The input 70000 gives 4464 and -1 gives 65535, and both stay as they are. What the present lines leave out is the step at 65536. Under the rule, 65535 is kept whole, 65536 becomes 0 and 65537 becomes 1. The result 0 matters because it stands for no density, so a caller who writes 65536 ends up without one. I also add the two ends of `int32_t`: the minimum has no low bits set and gives 0, and the maximum gives 65535.

The density has two directions, and the present lines set each of them once. A setter that wrote both fields could go wrong in a way that those two writes do not clearly show. I therefore write each awkward value to one direction while the other holds 300, and then swap the roles. The 300 has to survive every time, which ties each setter to its own field.

The quality is clamped to the range 1 to 100. The present list has 0 and -5 below the range, 101 above it, and both ends. I keep all six pairs and add 2 and 99, the first values inside the ends, because an off-by-one in the clamp would show there. I also add the smallest and largest `int`. A clamp that narrowed the value to a byte first would still turn 101 into 100, but `std::numeric_limits<int>::max()` would become 255 or -1 depending on the type, and the signed case would end at 1 instead of 100. The limits need the standard `<limits>` header, so that include comes with them.

Setting the width or height of a JPEG image raises `EInvalidGraphicOperation`, because the size belongs to the data. Two inputs deserve their own check. One is the size that the image already has: a setter with an early return for an unchanged value would accept 16 for a 16-pixel width without a word. The other is an object without an image, where a setter might decide that there is nothing to protect. The class declares that both setters raise, with no exception for either situation, so I expect the error in both.

For the empty object I try -1, 0 and 4. Zero is its current size, so it repeats the unchanged-value question there, and -1 is a size that makes no sense for any image. After the refusals the object must still be empty. I check only the exception type here, because the message is already compared by the existing cases for a loaded image.

Scaled sizes round up, and the most telling input is an image with a side of one pixel. With rounding up, 1 divided by 8 is 0.125 and becomes 1. With plain integer division it becomes 0, and the image disappears. A width of 8 at one eighth must give exactly 1, while 9 must give 2, because 1.125 rounds up. Together, 8 and 9 catch both a missing round-up and one that adds a pixel too many.

For these small images I compare the size twice, first from the object before any decode and then from the decoded bitmap. The two numbers probably come from different code, one from the header and one from the codec, and they have to agree. An object without data gets a scale as well and must still report 0 x 0, since rounding up must not invent a pixel where there is no image.

In the `SameGraphic` check, `d` holds a 4 x 4 picture without compressed bytes and `e` is assigned from it. The present lines ask only whether `e` is the same as `d`. I add the question the other way round, because the answer should not depend on which object is asked. A further object that is given an equal picture separately shares nothing with `d`, so it must not count as the same. This supports the comment that only a shared image is the same when there are no bytes.

The mixed pairs matter too. One object can hold bytes while the other holds only pixels, or nothing at all. A comparison that looked only for missing data on its own side could go wrong in one direction, so I ask in both. A plain bitmap is included as well, because the comparison takes any graphic but can be true only for another object of this class.

For the filer form, the length takes four bytes. The present case stops after two of them and uses an object without an image, so it shows the error but cannot show that anything is preserved. I keep it and add streams of zero, one and three bytes, plus the stream 1, 0, 0, 0, which has a complete length of 1 and no byte behind it. Each must raise `EReadError` and leave the held bytes as they were. On the four-byte stream, a reader that dropped the old image before looking for the data would raise the same error but fail the comparison of the held bytes.

Reads count from the stream's position, and I want that pinned down for all three ways in. With three foreign bytes in front, `LoadFromStream` from position 3 must hold the same bytes as a plain read of the file. `ReadJPEGStream` gets two more bytes behind the image and must stop before them. The filer form is shifted by three bytes in the same way. For the refusal, the stream is five bytes longer than the image and stands at position 6, so one byte too few remains. A check against the total size would accept that read, while a check against what remains raises `EReadError`. I leave the position after a read unchecked, because the class does not promise one.

Bytes that are no JPEG behave differently from a short stream. The class documents that it raises for a header the codec cannot read and then holds those bytes. I use a short text and a valid file whose first byte is overwritten, since neither begins with the start marker. I considered a file cut off right after its start marker, but what the codec does there is less certain, so I leave it out. I ask for any exception rather than a named type, because what I want to pin down is the state of the object afterwards. A good file read next must then give a width of 16 and a decoded height of 8.

The alternative would be a separate test file for limits. I prefer to keep these cases beside the rules they belong to, because the ordinary value and the limit then explain each other. Only the two stream subjects and the small scaled images get tests of their own. The comment at the top of the file lists its subjects, so it has to mention reads from inside a stream as well.

@@ -1,7 +1,9 @@
 // The 32-bit JPEG class as a graphic: its defaults and settings, the shared compressed image,
-// assigning to and from bitmaps and other JPEG objects, sizes, the filer form, palettes and its
-// registration.
+// assigning to and from bitmaps and other JPEG objects, sizes, the filer form, reads from inside a
+// stream, palettes and its registration.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imageprocs/bmpimage.h"
 #include "platform/core/exceptions.h"
@@ -46,12 +48,30 @@
   j.SetYDPI(-1);
   EXPECT_EQ(j.XDPI(), 4464);
   EXPECT_EQ(j.YDPI(), 65535);
+  // 65535 is the last value kept whole; a multiple of 65536 has no low bits and becomes 0, which
+  // means no density.
+  using Int = std::numeric_limits<int32_t>;
+  for (const auto& [given, kept] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {65535, 65535}, {65536, 0}, {65537, 1}, {-65536, 0}, {Int::min(), 0}, {Int::max(), 65535}}) {
+    // Each direction is written while the other holds an ordinary value, which stays.
+    j.SetYDPI(300);
+    j.SetXDPI(given);
+    EXPECT_EQ(j.XDPI(), kept) << given;
+    EXPECT_EQ(j.YDPI(), 300) << given;
+    j.SetXDPI(300);
+    j.SetYDPI(given);
+    EXPECT_EQ(j.XDPI(), 300) << given;
+    EXPECT_EQ(j.YDPI(), kept) << given;
+  }
 }
 
 TEST(Jpeg32Class, QualityStaysWithinOneToHundred) {
   Jpeg32 j;
   // Values below 1 become 1, values above 100 become 100, and values in range are kept.
-  for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {1, 1}, {57, 57}, {100, 100}, {101, 100}}) {
+  for (const auto& [given, kept] : std::vector<std::pair<int, int>>{
+           {0, 1}, {-5, 1}, {std::numeric_limits<int>::min(), 1},
+           {1, 1}, {2, 2}, {57, 57}, {99, 99}, {100, 100},
+           {101, 100}, {std::numeric_limits<int>::max(), 100}}) {
     j.SetCompressionQuality(given);
     EXPECT_EQ(j.CompressionQuality(), kept) << given;
   }
@@ -72,6 +92,17 @@
   EXPECT_EQ(j.Width(), 16);
   // The decoded height shows that the image itself is unchanged, not only the header value.
   EXPECT_EQ(Decoded(j).Height(), 8);
+
+  // The size the image already has is refused too.
+  EXPECT_THROW(j.SetWidth(16), EInvalidGraphicOperation);
+  EXPECT_THROW(j.SetHeight(8), EInvalidGraphicOperation);
+  // So is a size for an object without an image, which stays empty.
+  Jpeg32 none;
+  for (const int size : {-1, 0, 4}) {
+    EXPECT_THROW(none.SetWidth(size), EInvalidGraphicOperation) << size;
+    EXPECT_THROW(none.SetHeight(size), EInvalidGraphicOperation) << size;
+  }
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(Jpeg32Class, ScaledSizesRoundUp) {
@@ -93,6 +124,31 @@
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), c.height);
   }
+}
+
+TEST(Jpeg32Class, ScalingNeverLosesTheLastPixel) {
+  struct Case {
+    int width, height;
+    TJPEGScale scale;
+    int scaledWidth, scaledHeight;
+  };
+  // 1/8 rounds up to 1 rather than down to 0. A side of 8 gives exactly 1, and 9/8 = 1.125 gives 2.
+  for (const Case& c : {Case{1, 1, jsHalf, 1, 1}, Case{1, 1, jsQuarter, 1, 1}, Case{1, 1, jsEighth, 1, 1},
+                        Case{8, 1, jsEighth, 1, 1}, Case{9, 8, jsEighth, 2, 1}}) {
+    Jpeg32 j;
+    Read(j, jpegtest::Encoded(c.width, c.height));
+    j.SetScale(c.scale);
+    EXPECT_EQ(j.Width(), c.scaledWidth) << c.width << " at " << int(c.scale);
+    EXPECT_EQ(j.Height(), c.scaledHeight) << c.height << " at " << int(c.scale);
+    const TBitmap b = Decoded(j);
+    EXPECT_EQ(b.Width(), c.scaledWidth) << c.width << " at " << int(c.scale);
+    EXPECT_EQ(b.Height(), c.scaledHeight) << c.height << " at " << int(c.scale);
+  }
+  // Without data there is no pixel to keep.
+  Jpeg32 none;
+  none.SetScale(jsEighth);
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
 }
 
 TEST(Jpeg32Class, ChangingADecodingSettingDecodesAgain) {
@@ -284,6 +340,17 @@
   Jpeg32 e;
   e.Assign(d);
   EXPECT_TRUE(e.SameGraphic(d));
+  EXPECT_TRUE(d.SameGraphic(e));
+  // Equal pixels that were assigned separately are not a shared image.
+  Jpeg32 f;
+  f.Assign(jpegtest::Picture(4, 4));
+  EXPECT_FALSE(f.SameGraphic(d));
+  // Bytes on one side alone never match, whichever object is asked.
+  EXPECT_FALSE(a.SameGraphic(d));
+  EXPECT_FALSE(d.SameGraphic(a));
+  EXPECT_FALSE(a.SameGraphic(Jpeg32()));
+  EXPECT_FALSE(Jpeg32().SameGraphic(a));
+  EXPECT_FALSE(d.SameGraphic(jpegtest::Picture(4, 4)));
   // Two objects without bytes or a shared image are never the same.
   EXPECT_FALSE(Jpeg32().SameGraphic(Jpeg32()));
 }
@@ -343,6 +410,71 @@
   TMemoryStream shortLength(Bytes{1, 0});
   Jpeg32 j;
   EXPECT_THROW(j.ReadFilerData(shortLength), EReadError);
+  // The other short lengths, and a whole length of 1 with no byte after it, leave a held image
+  // in place.
+  Read(j, file);
+  const Bytes before = Held(j);
+  for (const Bytes& head : {Bytes{}, Bytes{1}, Bytes{1, 0, 0}, Bytes{1, 0, 0, 0}}) {
+    TMemoryStream s(head);
+    EXPECT_THROW(j.ReadFilerData(s), EReadError) << head.size();
+    EXPECT_EQ(Held(j), before) << head.size();
+  }
+}
+
+TEST(Jpeg32Class, ReadsCountFromTheStreamPosition) {
+  const Bytes file = jpegtest::Encoded(16, 8);
+  const int64_t n = int64_t(file.size());
+  Jpeg32 whole;
+  Read(whole, file);
+  // Three foreign bytes stand before the image.
+  Bytes bytes = {9, 9, 9};
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  TMemoryStream toEnd(bytes);
+  toEnd.SetPosition(3);
+  Jpeg32 j;
+  j.LoadFromStream(toEnd);
+  EXPECT_EQ(Held(j), Held(whole));
+
+  // Two more follow it, which a read of a given size leaves out.
+  bytes.insert(bytes.end(), {7, 7});
+  TMemoryStream sized(bytes);
+  sized.SetPosition(3);
+  Jpeg32 counted;
+  counted.ReadJPEGStream(n, sized);
+  EXPECT_EQ(Held(counted), Held(whole));
+  // From position 6 only n - 1 bytes remain, although the whole stream holds n + 5.
+  sized.SetPosition(6);
+  EXPECT_THROW(counted.ReadJPEGStream(n, sized), EReadError);
+  EXPECT_EQ(Held(counted), Held(whole));
+
+  // The filer form may start inside a stream as well.
+  TMemoryStream plain;
+  whole.WriteFilerData(plain);
+  Bytes shifted = {9, 9, 9};
+  shifted.insert(shifted.end(), plain.Bytes().begin(), plain.Bytes().end());
+  TMemoryStream filer(shifted);
+  filer.SetPosition(3);
+  Jpeg32 back;
+  back.ReadFilerData(filer);
+  EXPECT_EQ(Held(back), Held(whole));
+}
+
+TEST(Jpeg32Class, UnreadableBytesAreHeldUntilTheNextRead) {
+  const Bytes file = jpegtest::Encoded(16, 8);
+  // Neither begins with the start marker: a text, and a file whose first byte is damaged.
+  Bytes damaged = file;
+  damaged[0] = 0;
+  for (const Bytes& broken : {jpegtest::Text("no image"), damaged}) {
+    Jpeg32 j;
+    Read(j, jpegtest::Encoded(8, 8));
+    TMemoryStream s(broken);
+    EXPECT_ANY_THROW(j.ReadJPEGStream(int64_t(broken.size()), s));
+    EXPECT_EQ(Held(j), broken);
+    // The object is still usable.
+    Read(j, file);
+    EXPECT_EQ(j.Width(), 16);
+    EXPECT_EQ(Decoded(j).Height(), 8);
+  }
 }
 
 TEST(Jpeg32Class, ReplacedPaletteIsTheColourMapOfAnEightBitDecode) {
